Text passed to print_text may contain line feeds, but today each one is stored in a cell as an ordinary character and the text after it stays on the same row. A line feed should end the row, so that one call can print several lines. It should not add a blank row when a wrap already happened at that point. The check whether text fits should respect line feeds too.

print_text treats its text as a flat run of characters. The loop passes each text[i] to put through make_cell, so '\n' becomes a cell holding character 10 and the next character lands one column to the right. A caller with several lines must therefore split them and make a separate call with line_end for each. fit_text has the same view of the text: it adds text.size() to column_, so everything after a line feed counts against the current row.

I handle the line feed inside the print_text loop, because the rule about wraps that are already owed or taken lives there. Splitting the text and calling print_text once per piece would also work, but it would publish the cursor at each intermediate position and spread the wrap rule over two levels. In the loop, a line feed calls new_line, writes no cell and continues with the next character. Other character codes still go to put as before.

The delicate case is a line feed that meets a wrap. When held_ is set, nonempty text first takes the owed line, and a leading line feed would then take a second one and leave a blank row. just_took_line is the right flag to prevent this, so I declare it before the held_ block and set it once the owed line is taken. A line feed that finds the flag set only clears it, so a second consecutive line feed still gives a blank row. The flag is probably also set where the loop wraps in the middle of the text, which would cover a full row followed by a line feed in one call; a test should confirm it. For text that starts with any other character, the loop resets the flag right after put, so the new assignment has no effect there.

Take "AB\nCD" printed at row 5, column 1 without a line end. Today it fills five cells of row 5, the third holding character 10. Afterwards AB is in row 5, CD is in row 6, and the cursor is at row 6, column 3. With held_ set on row 5, "\nX" today puts character 10 in row 6, column 1 and X in column 2; afterwards X is in row 6, column 1. For fit_text at column 75, "abc\ndefgh" has nine characters, so the present sum is 83 and forces a new line. Measuring only up to the first line feed gives 77, which fits.

Callers that pass no line feed see no difference. A caller that prints character 10 for its glyph loses that glyph, which is the price of the feature. The line input reprints typed_ through print_text; it probably never holds a line feed, but that should be checked. Tests should pin the examples above, two consecutive line feeds after a held wrap, and text that ends in a line feed with line_end set, where both should count.

@@ -47,24 +47,37 @@
 
 void TextScreen::fit_text(std::string_view text) {
   if (held_ || column_ == 1) return;
+  // Only the part before the first line feed has to fit; what follows starts on a row of its own.
+  // Without a line feed, find gives npos and the whole text counts.
+  const std::string_view first_line = text.substr(0, text.find('\n'));
   // At column 75 six characters end in column 80 and fit; seven would reach 81 and take a new line
   // first.
-  if (column_ + static_cast<int>(text.size()) - 1 > kColumns) new_line();
+  if (column_ + static_cast<int>(first_line.size()) - 1 > kColumns) new_line();
 }
 
 void TextScreen::print_text(std::string_view text, bool line_end) {
+  // Set while the line last taken came from a wrap, which the next line feed or line end then
+  // stands for.
+  bool just_took_line = false;
   // Held means a wrap is owed: more text takes the line first, and an empty line end only drops
   // the flag, since the owed wrap already counts as one.
   if (held_) {
     if (!text.empty()) {
       held_ = false;
       new_line();
+      just_took_line = true;
     } else if (line_end) {
       held_ = false;
     }
   }
-  bool just_took_line = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // A line feed ends the row and writes no cell. Right after a wrap the row has already ended,
+      // so the first line feed takes no further line; a second one leaves a blank row.
+      if (!just_took_line) new_line();
+      just_took_line = false;
+      continue;
+    }
     put(row_, column_, make_cell(static_cast<unsigned char>(text[i]), attribute_));
     just_took_line = false;
     if (++column_ > kColumns) {
